The practice badge measures its text and its light's words as though each were a single line, but a skin's captions may contain line breaks. Such a caption gets a box that is too wide and too low, and its lines are cut off or run into each other. The badge should be sized and drawn so that all lines fit. Captions without a break should look as they do now.

Place takes the width of the box from letters.horizontalAdvance(text_) and its height from a single letters.lineSpacing(). It does the same for lightText_ with the small font. horizontalAdvance knows nothing of lines: it measures the whole string as one run, so the widths of all lines add up. That only holds for captions without a break. Skin::Caption, which the light's words come from, states that its line breaks are LF, so a skin can legitimately put a second line into either text. drawText, called without Qt::TextSingleLine, does start a new line at each LF. Measuring and painting therefore disagree.

With a letter advance of 12 and a line spacing of 20, "HHHH" LF "HH" without a light is measured today as about 72 wide and 20 high, so the box is 30 high with kPadding. The second line has no room. With the new measurement the text is 48 wide and 40 high, and the box is 50 high. Plain "HHHH" gives 48 and 20 in both cases. The light's words fare worse in paintEvent: the rectangle line is one small.lineSpacing() high, and drawText centres two lines in it vertically and clips them, so roughly the lower half of the first line and the upper half of the second remain.

I want one helper that splits a text at LF and returns the widest line together with one lineSpacing per line, and I use it in Place for both texts and in paintEvent for the height of the light's rectangle. Sharing it keeps the box and the painting in step. QFontMetrics::size also understands line breaks, but its height need not equal lineSpacing for a single line, and that could shift the size of every ordinary badge. Replacing the breaks with blanks would be shorter, but it would discard a layout that the skin's author chose and make the badge wider.

An empty text needs care, because a badge can be given one. Splitting an empty QString yields one empty part, so the width is 0 and the height is one lineSpacing, exactly as now. A trailing LF reserves an empty row, which is harmless. The limit by room still applies after the measurement, so a line that is too long is still cut off, but now the widest line decides that and not the sum of them all. The light's rectangle still ends at the bottom of inside and grows upwards. The dot probably takes its vertical position from that rectangle, in which case it ends up centred beside all the lines of the words.

A test should pin down that a text with a break gives the width of its longer line and a height one line spacing greater than that of the same text without the break. It should also check that single-line and empty texts keep their present size. For the light, a skin with a break in one of its practice captions would be the matching case.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -55,6 +56,19 @@
   return GameFont(Letters(kLightLetters, frame));
 }
 
+// The room that a text needs. A caption of a skin may hold line breaks, and drawText follows them: the
+// longest line gives the width, and every line, also an empty one, adds to the height.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  int height = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+    height += metrics.lineSpacing();
+  }
+  return {width, height};
+}
+
 // The light itself, with the gap behind it.
 int LightWidth(const QFontMetrics& metrics) {
   // The dot is 0.8 of the ascent and the rest is the gap. With an ascent of 12, the width is 15
@@ -96,11 +110,13 @@
   // The width is at least 1, so a narrow frame never gives a negative width; longer text is cut
   // off inside the box.
   const int room = std::max(1, frame_.width() - 2 * (kPadding + kAside));
-  int width = letters.horizontalAdvance(text_);
-  int height = letters.lineSpacing();
+  const QSize text = TextSize(letters, text_);
+  int width = text.width();
+  int height = text.height();
   if (light_) {
-    width = std::max(width, LightWidth(small) + small.horizontalAdvance(lightText_));
-    height += small.lineSpacing();
+    const QSize words = TextSize(small, lightText_);
+    width = std::max(width, LightWidth(small) + words.width());
+    height += words.height();
   }
   const QSize size(std::min(width, room) + 2 * kPadding, height + kPadding);
   // QRect's bottom is inclusive, hence the + 1 to land kAside above the frame's last row.
@@ -123,9 +139,10 @@
   if (!light_) return;
   painter.setFont(LightFont(frame_));
   const QFontMetrics small = painter.fontMetrics();
-  // The light line sits at the bottom of the inside, under the text.
-  const QRect line(inside.left(), inside.bottom() + 1 - small.lineSpacing(), inside.width(),
-                   small.lineSpacing());
+  // The light and its words sit at the bottom of the inside, under the text, as high as Place has
+  // reckoned for them.
+  const int height = TextSize(small, lightText_).height();
+  const QRect line(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
   painter.drawText(line.adjusted(LightWidth(small), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lightText_);
   const qreal size = small.ascent() * 0.8;
   painter.setPen(QPen(QColor(0x08, 0x18, 0x22), 1.5));
